Playing a WMF picture repeats the same setup work for its shapes. The scale from metafile points to the target rectangle is divided out afresh for each coordinate, even though the frame does not change while a picture plays. Consecutive shapes with the same pen and brush rebuild both, and each polygon's mapped points go into newly allocated memory. Metafiles may hold a great many records, so this adds up for detailed drawings. Make playing shapes in a WMF cheaper in these respects, with the drawn result staying exactly as it is now.

The waste starts in `WmfDevice`. `Sx()` and `Sy()` each do a subtraction, a `std::max` and a division whenever they are called, and `At()` calls both for every point. The inputs are `rect` and `bbox`. `rect` is given when the device is made, and `PlayWmf` assigns `bbox` once, just before `wmf_play`, so during playing the answer is always the same two numbers.

`Points` makes this worse, because it looks the device up through `Device(api)` again for each element and appends to a fresh `QPolygonF` that is reserved anew on every call. A polyline of 1000 points therefore costs 2000 divisions, 1000 device lookups and one heap allocation, and the next polyline pays all of it again.

`Shape` has the same pattern for drawing state. It calls `PenOf` for each shape and `BrushOf` for each filled one, and `PenOf` builds a `QPen` from the colour and then changes its width, cap and join through setters, even when the selected libwmf pen is the one used a moment ago. Drawings tend to emit long stretches of shapes with one pen and one brush, so most of those objects are probably equal to the previous ones.

I fix the scale at its source. The device gets a `SetFrame` function that stores the frame and computes `sx` and `sy` with exactly the expressions that `Sx()` and `Sy()` hold now, including the 1e-6f floor on the divisor. `Sx()` and `Sy()` stay as plain accessors, so `At()` and any other code that asks for the scale need no change.

I considered folding the offset into the scale as well, so that a point becomes one multiplication and one addition. That would change the order of the floating-point operations, and coordinates could then differ in their last bits, which may shift antialiased edges. Keeping the subtraction of `bbox.TL` in `At()` costs very little and gives the same doubles as today.

For an example, take a rect that is 200 pixels wide with its left edge at 10, over a frame 100 points wide. A point at x = 30 gives 10 + (30 - 0) * 2 = 70. Today the 2 comes from 200 / 100 again for this point and for every other one. With the stored scale that division happens once in `SetFrame`, and the point still maps to 70.

The stored scale must never disagree with the frame. The constructor therefore calls `SetFrame` with an empty rectangle, which gives the same scale that a zero `bbox` gives now, and `PlayWmf` calls `SetFrame` where it used to assign `bbox`. Should libwmf ask for a coordinate while it scans, which it probably never does, the answer is also the same as before.

For pens I keep the last `QPen` next to a small `PenKey` holding the style, end cap, join, unscaled width and colour. These are all the pen fields that `PenOf` reads. I compare values and not the `wmfPen` address, because a metafile can delete an object and create another, and libwmf may well reuse the storage. An address match could then return a stale colour, while equal values always lead to an equal pen.

The finished pen's width also contains the horizontal scale, so `SetFrame` resets `pen_key`. With the scale of 2 above, a pen of width 1.5 becomes a 3-pixel pen. The next shape with that pen gets a shared copy of the stored `QPen`, whereas today it constructs a new one and sets 3 on it again. If a width is NaN, the key never equals itself, so the pen is rebuilt each time and still ends up with width 0.

Brushes need no separate key. A plain colour and a pattern, which already falls back to its colour, both become a solid Qt brush, and a hatch becomes one of the Qt hatch styles. A `QBrush` can report its own style and colour, so `BrushOf` compares those and builds a new brush only when one of them differs. The switch over hatch styles moves into `HatchOf`, with the diagonal cross still used for unknown values. A default `QBrush` has the style `Qt::NoBrush`, which this comparison never asks for, so the first filled shape always builds its brush.

Missing and null pens and brushes still return `Qt::NoPen` and `Qt::NoBrush` before any comparison, and they leave the stored objects alone. A drawing that alternates between an outlined shape and one with a null pen therefore still benefits. One remembered pen is enough for runs of equal shapes. A map of every pen seen would need a size limit and a hash, and a drawing that switches pens on each record only pays for one cheap comparison.

`Points` now writes into a `QPolygonF` owned by the device and returns a const reference to it. Resizing to a smaller count keeps the capacity, so after the largest polygon has been seen there is normally no further allocation. The reference is valid only until the next call, which suits the poly-polygon loop, since `addPolygon` copies the points into the path before the next polygon is mapped. If a paint engine keeps a shared copy of the list, `data()` detaches first, so that copy is not overwritten.

`DrawPolyPolygon` also grows its path as each polygon arrives. I count the points of the polygons that pass the same test as the loop below, a non-null pointer and at least two points, and reserve that many plus one for the closing line. With polygons of 4, 1 and 5 points, the total is 1 + 4 + 5 = 10, because the one-point polygon is skipped in both loops. The elements and the fill rule of the path do not change.

A test should pin the picture rather than the speed. I would play a small WMF that draws two polylines with one pen, switches to a pen that differs only in colour, then fills a long polygon followed by a shorter one, and compare the image with what the present code paints. The colour switch catches a key that omits a field, and the shorter polygon catches points left over from the longer one. Playing the same bytes into two rectangles of different size would confirm that pen width and coordinates follow the new scale.

@@ -142,6 +142,15 @@
   return h;
 }
 
+// The fields of a libwmf pen that decide the QPen built from it. Compared by
+// value: libwmf may reuse the storage of a deleted pen for another one.
+struct PenKey {
+  int style = 0, endcap = 0, join = 0;
+  double width = 0;  // libwmf units, not scaled yet
+  QRgb colour = 0;
+  bool operator==(const PenKey&) const = default;
+};
+
 // libwmf plays the records (state, mapping, objects) and calls back with
 // shapes in its device space, the frame `bbox`; this device paints them
 // with QPainter over `rect`, in the metafile's own colours.
@@ -149,13 +158,35 @@
   QPainter* painter = nullptr;
   // Target rectangle in the painter's coordinates.
   QRectF rect;
-  // The frame libwmf plays into, in points; PlayWmf sets it before playing.
+  // The frame libwmf plays into, in points; changed through SetFrame only, so that the scale
+  // always belongs to it. PlayWmf sets it before playing.
   wmfD_Rect bbox{};
-
-  // Pixels per libwmf unit; the divisor is at least 1e-6 so an empty frame cannot divide by zero.
-  // A 200-pixel-wide rect over a 100-point frame gives 2.
-  double Sx() const { return rect.width() / std::max(1e-6f, bbox.BR.x - bbox.TL.x); }
-  double Sy() const { return rect.height() / std::max(1e-6f, bbox.BR.y - bbox.TL.y); }
+  // Pixels per libwmf unit, kept because every coordinate needs them.
+  double sx = 0, sy = 0;
+
+  // The pen built last and the fields it came from, and the brush built last: neighbouring shapes
+  // mostly share both.
+  std::optional<PenKey> pen_key;
+  QPen pen;
+  QBrush brush;
+  // The mapped points of the polygon being drawn; its memory serves the next polygon too.
+  QPolygonF points;
+
+  WmfDevice(QPainter* target, const QRectF& target_rect) : painter(target), rect(target_rect) {
+    SetFrame(wmfD_Rect{});
+  }
+
+  // The divisors are at least 1e-6 so an empty frame cannot divide by zero. A 200-pixel-wide rect
+  // over a 100-point frame gives a scale of 2.
+  void SetFrame(const wmfD_Rect& frame) {
+    bbox = frame;
+    sx = rect.width() / std::max(1e-6f, bbox.BR.x - bbox.TL.x);
+    sy = rect.height() / std::max(1e-6f, bbox.BR.y - bbox.TL.y);
+    pen_key.reset();  // the pen's width was scaled for the old frame
+  }
+
+  double Sx() const { return sx; }
+  double Sy() const { return sy; }
   QPointF At(wmfD_Coord p) const {
     return {rect.left() + (p.x - bbox.TL.x) * Sx(), rect.top() + (p.y - bbox.TL.y) * Sy()};
   }
@@ -172,8 +203,14 @@
   const wmfPen* pen = WMF_DC_PEN(dc);
   // A missing pen or a null pen style draws no outline.
   if (!pen || WMF_PEN_STYLE(pen) == PS_NULL) return Qt::NoPen;
+  WmfDevice& dev = Device(api);
+  const PenKey key{static_cast<int>(WMF_PEN_STYLE(pen)), static_cast<int>(WMF_PEN_ENDCAP(pen)),
+                   static_cast<int>(WMF_PEN_JOIN(pen)), static_cast<double>(WMF_PEN_WIDTH(pen)),
+                   Rgb(WMF_PEN_COLOR(pen)).rgb()};
+  // The same pen as for the last outlined shape: share it.
+  if (dev.pen_key == key) return dev.pen;
   QPen out(Rgb(WMF_PEN_COLOR(pen)));
-  const double width = WMF_PEN_WIDTH(pen) * Device(api).Sx();
+  const double width = key.width * dev.Sx();
   // Width scales with the horizontal factor only; a non-finite result becomes 0 and others are
   // clamped to 0 to 1e4.
   out.setWidthF(std::isfinite(width) ? std::clamp(width, 0.0, 1e4) : 0.0);  // 0: a hairline
@@ -194,25 +231,36 @@
     case PS_JOIN_MITER: out.setJoinStyle(Qt::MiterJoin); break;
     default: out.setJoinStyle(Qt::RoundJoin); break;
   }
+  dev.pen_key = key;
+  dev.pen = out;
   return out;
 }
 
-QBrush BrushOf(wmfDC* dc) {
+Qt::BrushStyle HatchOf(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    // Unknown hatch styles fall back to the diagonal cross.
+    default: return Qt::DiagCrossPattern;
+  }
+}
+
+QBrush BrushOf(wmfAPI* api, wmfDC* dc) {
   const wmfBrush* brush = WMF_DC_BRUSH(dc);
   if (!brush || WMF_BRUSH_STYLE(brush) == BS_NULL) return Qt::NoBrush;
   const QColor colour = Rgb(WMF_BRUSH_COLOR(brush));
   // Solid and pattern brushes both fill with the brush's plain colour; only hatches keep a
   // pattern.
-  if (WMF_BRUSH_STYLE(brush) != BS_HATCHED) return QBrush(colour);  // patterns: their colour
-  switch (WMF_BRUSH_HATCH(brush)) {
-    case HS_HORIZONTAL: return QBrush(colour, Qt::HorPattern);
-    case HS_VERTICAL: return QBrush(colour, Qt::VerPattern);
-    case HS_FDIAGONAL: return QBrush(colour, Qt::FDiagPattern);
-    case HS_BDIAGONAL: return QBrush(colour, Qt::BDiagPattern);
-    case HS_CROSS: return QBrush(colour, Qt::CrossPattern);
-    // Unknown hatch styles fall back to the diagonal cross.
-    default: return QBrush(colour, Qt::DiagCrossPattern);
-  }
+  const Qt::BrushStyle style =
+      WMF_BRUSH_STYLE(brush) == BS_HATCHED ? HatchOf(WMF_BRUSH_HATCH(brush)) : Qt::SolidPattern;
+  // Built only when it differs from the last one; the device starts with a Qt::NoBrush brush,
+  // which never matches here.
+  WmfDevice& dev = Device(api);
+  if (dev.brush.style() != style || dev.brush.color() != colour) dev.brush = QBrush(colour, style);
+  return dev.brush;
 }
 
 // Sets up the painter for a shape: its pen, and its brush when filled.
@@ -220,15 +268,17 @@
   QPainter& p = *Device(api).painter;
   p.setPen(PenOf(api, dc));
   // Unfilled shapes get an empty brush, so no brush from an earlier shape carries over.
-  p.setBrush(filled ? BrushOf(dc) : QBrush(Qt::NoBrush));
+  p.setBrush(filled ? BrushOf(api, dc) : QBrush(Qt::NoBrush));
   return p;
 }
 
-QPolygonF Points(wmfAPI* api, const wmfD_Coord* pt, U16 count) {
-  QPolygonF out;
-  out.reserve(count);
-  for (U16 i = 0; i < count; ++i) out << Device(api).At(pt[i]);
-  return out;
+// Maps the points into the device's own polygon, which the next call overwrites.
+const QPolygonF& Points(wmfAPI* api, const wmfD_Coord* pt, U16 count) {
+  WmfDevice& dev = Device(api);
+  dev.points.resize(count);
+  QPointF* to = dev.points.data();
+  for (U16 i = 0; i < count; ++i) to[i] = dev.At(pt[i]);
+  return dev.points;
 }
 
 // Callbacks for floods, raster operations, regions and user data do nothing, so those records draw
@@ -298,6 +348,12 @@
 void DrawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* d) {
   QPainterPath path;
   path.setFillRule(FillRule(d->dc));
+  // Room for the points of all polygons drawn below, and one more for the closing line.
+  int total = 1;
+  for (U16 i = 0; i < d->npoly; ++i) {
+    if (d->pt[i] && d->count[i] >= 2) total += d->count[i];
+  }
+  path.reserve(total);
   for (U16 i = 0; i < d->npoly; ++i) {
     if (d->pt[i] && d->count[i] >= 2) path.addPolygon(Points(api, d->pt[i], d->count[i]));
   }
@@ -405,7 +461,7 @@
 bool PlayWmf(std::string& wmf, int frame_w, int frame_h, int units_per_inch, QPainter& painter,
              const QRectF& rect) {
   // `wmf` must start with a placeable header; the frame sizes are in `units_per_inch` units.
-  WmfDevice device{&painter, rect, {}};
+  WmfDevice device(&painter, rect);
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = QtDevice;
@@ -431,7 +487,7 @@
       bbox.TL.y = 0;
       bbox.BR.x = static_cast<float>(std::abs(frame_w)) * points;
       bbox.BR.y = static_cast<float>(std::abs(frame_h)) * points;
-      device.bbox = bbox;
+      device.SetFrame(bbox);
       painter.save();
       // Intersected with any clip already set, so nothing is drawn outside `rect`; the save and
       // restore leave the painter's clip as before.
